The rights tests name the launcher by its full path, but the disk tool ships with the bare name `pkexec`, to be looked up on PATH. No test covers that lookup, so a break in it would go unnoticed. Please cover it with stand-in launchers, so that results don't depend on whether the machine has pkexec:

- a launcher found on PATH is asked with the right arguments;
- the first of two wins;
- one that lies only in the working folder counts as missing, with the clear failure;
- root asks none.

Existing tests keep their behaviour.

`Elevation` declares its launcher as `"pkexec"`, looked up on PATH, and `SystemElevation` documents the launcher as pkexec. A user's real run on a stick therefore depends on a PATH lookup before the command itself can run. The stand-in launcher of the tests is built as `folder + "/launcher"`, a complete path, and a complete path needs no lookup. If the tool stopped searching PATH, stick operations would fail for users who have pkexec installed, and the present cases would probably still pass.

The cause lies in the two helpers. `RunInChild` takes the user, the arguments, the drive sources, the elevation and the working folder, but nothing about the child's environment. `FakeLauncher` fixes the file name to `launcher`. A test can neither place a stand-in called `pkexec` nor decide which folders the child searches.

Take a default `Elevation` with its tool set to `/installed/fbinst.exe`, run as nobody on `C: info`. Under the present lines the child inherits the PATH of whoever started the tests. On a machine with pkexec, the real program is asked about a tool that probably does not exist. On a machine without it, the tool should return `kExitNoRights`, which is 3. The same test body would give two results, so it cannot be written usefully today.

I give `RunInChild` a last parameter, `searchPath`, which defaults to an empty string. When it is not empty, the child sets PATH to it before the tool starts. When it is empty, PATH stays as inherited, so calls with the present five arguments compile and behave as they do now. An empty string is a safe marker for that, because a lookup test always has at least one folder to name.

The `setenv` call belongs in the forked child, next to the change of user and of working folder. Setting PATH in the test process around the call would also reach the child, but it would have to be restored afterwards, and a mistake there would leak into later tests that run helper programs such as sfdisk. In the child the change ends with the child. I considered passing a whole set of environment variables, but only PATH is needed, and a general mechanism would be harder to read at each call.

The child already reports failures of its own preparation with `_exit(90)` and `_exit(91)`. A failed `setenv` gets 92 in the same manner. That value matches none of the codes the new tests expect, so a broken setup cannot pass for an answer of the tool or of the launcher.

`FakeLauncher` gets an optional `name` that defaults to `"launcher"`, which keeps the present path for calls that pass only a folder and a code. Its records go into the folder it is given, so two stand-ins in different folders leave separate traces. I say so in the comment, because the new cases rely on it to tell which of the two ran.

Two small members go into the fixture. `OpenFolder` creates a subfolder and opens its permissions, because the child runs as nobody and the stand-in must write its records there. Explicit permissions also keep a strict umask from turning a plain "not found" into a permission error during the search. `ElevationByName` sets only the tool and leaves the launcher at its shipped default. The tests then take the file name from `elevation.launcher`, and the first one asserts that it is `pkexec`.

The first case puts an empty folder before the one that holds the stand-in, so the search has to go past a folder without a match. If the scratch folder is S, PATH is `S/empty:S/bin`. With the new lines the stand-in in `S/bin` ends with 126 and the tool's exit code is 126. The file `S/bin/launched` holds `/installed/fbinst.exe`, `--elevated`, the node, an empty line for the image drives, S, `C:` and `info`. The `parent` record must be the test's own process id, because the header says the tool becomes the launcher, and that has to hold for a launcher found by name too.

The second case has two stand-ins, ending with 126 and 127, and runs the tool with both orders of the folders. With `one` first the code must be 126, and `two/launched` must not exist. I then remove the record in `one` and swap the folders, after which the code must be 127 and only `two` may have a record. Testing both orders rules out an accidental pass, such as a search that happens to prefer the last folder. The records matter here because 127 is also what a shell returns for a command it cannot find, so the code alone would be weak evidence.

The third case is the missing launcher. PATH names only an empty folder, while a stand-in called `pkexec` lies in S, which is also the child's working folder. The expected result is `kExitNoRights`, the message that pkexec is not installed, and no `launched` file in S. This separates "not on PATH" from "not at this full path", and it holds even when the machine running the tests has the real pkexec.

The fourth case runs `C: info` as root with a stand-in on PATH. The header states that root runs the command directly, so the stand-in must leave no record and the text about administrator rights must not appear. The node is a block device node with nothing behind it, so the command itself still fails, and the expected code is `kExitFailure`. That failure shows that the tool went on to the drive by itself.

I leave the case with the system's own pkexec alone. It looks for `/usr/bin/pkexec` and is skipped when that file is absent, and its subject is a bounded answer without an authentication agent, not the lookup. I also avoid a case with a file on PATH that is not executable. The header does not say whether the search should pass over it, and a test should not settle that on its own.

The new cases inherit the fixture's condition that they run as root, since they need the device node and the change to nobody. Nothing in the tool has to change: each expectation follows from the documented lookup, from the exit codes in `disktool/ExitCodes.h`, or from the argument order the header describes. What remains to be checked is that the tool's own search follows the usual PATH rules, which the word "looked up" strongly suggests. If it does not, these cases are where that should show.

@@ -47,10 +47,11 @@
 };
 
 // Runs the tool in a forked child, as nobody when `asNobody`, with a bound on the time: a
-// launcher waiting for a password that no one can type must not hang the test.
+// launcher waiting for a password that no one can type must not hang the test. The child's PATH is
+// `searchPath`, or the one it inherits when that is empty.
 Outcome RunInChild(bool asNobody, const std::vector<std::string>& args,
                    const platform::LinuxDriveSources& sources, const Elevation& elevation,
-                   const std::string& folder) {
+                   const std::string& folder, const std::string& searchPath = "") {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return {};
@@ -62,6 +63,8 @@
             ::_exit(90);
         if (::chdir(folder.c_str()) != 0)
             ::_exit(91);
+        if (!searchPath.empty() && ::setenv("PATH", searchPath.c_str(), 1) != 0)
+            ::_exit(92);
         // The tool may become the launcher: its messages and the launcher's share the pipe.
         ::dup2(pipeFds[1], STDERR_FILENO);
         std::ostringstream out;
@@ -98,9 +101,10 @@
 }
 
 // A launcher standing in for pkexec: it records its arguments, one a line, and its parent
-// process, says why it ends on standard error, and exits with `code`.
-std::string FakeLauncher(const std::string& folder, int code) {
-    const std::string path = folder + "/launcher";
+// process, says why it ends on standard error, and exits with `code`. The launcher, called `name`,
+// and its records lie in `folder`.
+std::string FakeLauncher(const std::string& folder, int code, const std::string& name = "launcher") {
+    const std::string path = folder + "/" + name;
     WriteWholeFile(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + folder +
                              "/launched\necho $PPID > " + folder + "/parent\necho 'launcher ends with' " +
                              std::to_string(code) + " >&2\nexit " + std::to_string(code) + "\n");
@@ -115,6 +119,19 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root to make a block device node and to become nobody";
         fs::permissions(scratch_.Path(), fs::perms::all);
+    }
+    // A folder below the scratch folder in which a launcher run as nobody can leave its records.
+    std::string OpenFolder(const std::string& name) {
+        const std::string path = scratch_.Path() + "/" + name;
+        fs::create_directory(path);
+        fs::permissions(path, fs::perms::all);
+        return path;
+    }
+    // The launcher as the tool ships with it: a bare name, looked up on PATH.
+    static Elevation ElevationByName() {
+        Elevation elevation;
+        elevation.tool = "/installed/fbinst.exe";
+        return elevation;
     }
     ScratchFolder scratch_;
 };
@@ -179,6 +196,43 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
+TEST_F(RightsAsUser, ALauncherGivenByNameIsFoundOnPath) {
+    FakeStick stick(scratch_.Path(), true);
+    ASSERT_TRUE(stick.made);
+    const Elevation elevation = ElevationByName();
+    ASSERT_EQ(elevation.launcher, "pkexec");
+    const std::string bin = OpenFolder("bin");
+    FakeLauncher(bin, 126, elevation.launcher);
+    const Outcome run = RunInChild(true, {"C:", "info"}, stick.sources, elevation, scratch_.Path(),
+                                   OpenFolder("empty") + ":" + bin);
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 126) << run.err;
+    EXPECT_EQ(ReadWholeFile(bin + "/launched"), "/installed/fbinst.exe\n--elevated\n" + stick.node + "\n\n" +
+                                                    scratch_.Path() + "\nC:\ninfo\n");
+    EXPECT_EQ(ReadWholeFile(bin + "/parent"), std::to_string(::getpid()) + "\n");
+}
+
+TEST_F(RightsAsUser, TheFirstLauncherOnPathIsTheOneAsked) {
+    FakeStick stick(scratch_.Path(), true);
+    ASSERT_TRUE(stick.made);
+    const Elevation elevation = ElevationByName();
+    const std::string one = OpenFolder("one");
+    const std::string two = OpenFolder("two");
+    FakeLauncher(one, 126, elevation.launcher);
+    FakeLauncher(two, 127, elevation.launcher);
+    const Outcome oneFirst = RunInChild(true, {"C:", "info"}, stick.sources, elevation, scratch_.Path(),
+                                        one + ":" + two);
+    EXPECT_EQ(oneFirst.exitCode, 126) << oneFirst.err;
+    EXPECT_TRUE(fs::exists(one + "/launched"));
+    EXPECT_FALSE(fs::exists(two + "/launched"));
+    fs::remove(one + "/launched");
+    const Outcome twoFirst = RunInChild(true, {"C:", "info"}, stick.sources, elevation, scratch_.Path(),
+                                        two + ":" + one);
+    EXPECT_EQ(twoFirst.exitCode, 127) << twoFirst.err;
+    EXPECT_TRUE(fs::exists(two + "/launched"));
+    EXPECT_FALSE(fs::exists(one + "/launched"));
+}
+
 TEST_F(RightsAsUser, AMissingLauncherIsAClearFailure) {
     FakeStick stick(scratch_.Path(), true);
     ASSERT_TRUE(stick.made);
@@ -188,6 +242,19 @@
     EXPECT_NE(run.err.find("needs administrator rights, and pkexec, which asks for them, is not installed"),
               std::string::npos)
         << run.err;
+}
+
+// A file of the launcher's name in the working folder is not on PATH, so it does not count.
+TEST_F(RightsAsUser, ALauncherThatIsNotOnPathIsAClearFailure) {
+    FakeStick stick(scratch_.Path(), true);
+    ASSERT_TRUE(stick.made);
+    const Elevation elevation = ElevationByName();
+    FakeLauncher(scratch_.Path(), 0, elevation.launcher);
+    const Outcome run = RunInChild(true, {"C:", "info"}, stick.sources, elevation, scratch_.Path(),
+                                   OpenFolder("empty"));
+    EXPECT_EQ(run.exitCode, disktool::kExitNoRights);
+    EXPECT_NE(run.err.find("pkexec, which asks for them, is not installed"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(scratch_.Path() + "/launched"));
 }
 
 // The system's own pkexec, with no authentication agent here: it must answer, not wait.
@@ -228,6 +295,19 @@
     EXPECT_FALSE(SfdiskDump(image).empty());
 }
 
+TEST_F(RightsAsUser, RootAsksNoLauncherOnPath) {
+    FakeStick stick(scratch_.Path(), true);
+    ASSERT_TRUE(stick.made);
+    const Elevation elevation = ElevationByName();
+    const std::string bin = OpenFolder("bin");
+    FakeLauncher(bin, 0, elevation.launcher);
+    // The tool opens the node itself, which has no device behind it.
+    const Outcome run = RunInChild(false, {"C:", "info"}, stick.sources, elevation, scratch_.Path(), bin);
+    EXPECT_EQ(run.exitCode, disktool::kExitFailure);
+    EXPECT_EQ(run.err.find("needs administrator rights"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(bin + "/launched"));
+}
+
 // The root side trusts nothing it was handed: the letter must still resolve to the device.
 class ElevatedSide : public RightsAsUser {
   protected:
